The manager search benchmark ignores the outcome of its setup steps. Opening the database is dereferenced without a check, and errors from creating the table, adding the rows and building the HNSW index are thrown away. If the index build fails, the run can still go on and time something other than what it claims to measure. A failed search aborts without a word, and a failed temporary directory only gives exit status 1. Any of these failures should stop the run and say on standard error which step failed and why, so that a printed figure can be trusted.

The setup block treats its results in two unsafe ways. It writes std::move(*VecDBManager::open(dir)), which dereferences the Result without asking whether it holds a value, and it casts the results of create_table_if_not_exists, batch_add and build_hnsw_index to void. The cast is the usual way to silence a warning about an unused result, and here it silences the only information about whether the table under test exists. The search loop does check its result, but it calls std::abort with no text.

The worst case is the index build. If build_hnsw_index returns an error, the present line drops it and the queries are generated as usual. As far as I know the program, a table without a graph still answers searches by scanning all its rows, so each search succeeds and nothing aborts. The benchmark then probably prints a scaling figure for a flat scan under an HNSW heading. A benchmark that fails loudly is a nuisance, while one that quietly measures the wrong thing misleads whoever compares its numbers.

A second example is a failed table creation. Suppose create_table_if_not_exists cannot write its file and returns an error whose message begins with "atomic save failed: ". Today that error is discarded, batch_add and build_hnsw_index are then called on a table "t" that does not exist, their errors are discarded too, and the first search aborts the process silently. With the new lines the run stops at the creation itself and prints "create_table_if_not_exists failed: atomic save failed: ..." with the cause. The reader sees the first failure instead of a bare abort three steps later.

I put the check into one small function template, value_or_abort, which takes the step's name and its Result and returns the value. The alternative is an if block after each call, but that repeats the same lines five times and needs a named variable for results that nobody uses. Returning *std::move(result) serves both shapes: for a Result<void> the expression is void, which a function returning void may return, and for the database handle it moves the unique_ptr out. This assumes that Result is std::expected or behaves like it, and that the error's message is a std::string. Both are probably so from how the rest of the program uses them.

I keep std::abort rather than switch to std::exit or an exception. The search check runs inside worker threads, where std::exit would run static destructors while the other threads still search, and an exception leaving the thread function would end in std::terminate anyway. The price is that the temporary directory stays behind after a failed step, which is already the case when a search fails today.

In the timed loop the helper adds one branch that was there before and one move of a small result vector. Next to a graph search over 128-dimensional vectors that is negligible, and it applies to the 1-thread and the 8-thread runs alike, so it should not shift the scaling figure. The arguments of the search call stay as they are, with k 10 and both optional values empty.

create_table_if_not_exists also answers false when the name is already taken. I do not treat that as a failure, because the directory has just been made by mkdtemp and cannot hold a table yet. The mkdtemp call reports through errno rather than a Result, so it cannot use the helper. I give it std::perror, which prints the same "step failed: reason" shape, and it still returns 1.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. Running it with TMPDIR set to a directory that does not exist should print a line starting with "mkdtemp failed: " and exit with status 1, where today it exits with the same status and prints nothing. On a healthy machine the setup calls receive the same arguments in the same order, so the normal run should be unaffected.

@@ -5,18 +5,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/vec_db_manager.hpp"
 
 using namespace quillmere;
 
+// The value of a step that the measurement rests on. A failed step ends the run at once, with its
+// name and its error on standard error: going on without it could time something else (a table
+// whose graph was not built is still searched, by scanning every row).
+// It aborts rather than exits because the search threads call it while others are running.
+template <class T>
+T value_or_abort(const char* step, Result<T> result) {
+  if (!result) {
+    std::fprintf(stderr, "%s failed: %s\n", step, result.error().message.c_str());
+    std::abort();
+  }
+  return *std::move(result);  // for Result<void> this is a void expression
+}
+
 int main() {
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmere_search_bench_XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) return 1;
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror("mkdtemp failed");
+    return 1;
+  }
   constexpr std::size_t kRows = 100000, kDim = 128, kQueries = 2000;
   std::mt19937 gen(9);
   std::normal_distribution<float> normal;
@@ -32,12 +50,15 @@
   };
   {
     // The manager lives in this block, so it is closed before its directory is removed below.
-    auto db = std::move(*VecDBManager::open(dir));
-    (void)db->create_table_if_not_exists("t", kDim, DistanceAlgorithm::Cosine);
+    auto db = value_or_abort("open", VecDBManager::open(dir));
+    value_or_abort("create_table_if_not_exists",
+                   db->create_table_if_not_exists("t", kDim, DistanceAlgorithm::Cosine));
     std::vector<std::vector<float>> rows;
     for (std::size_t i = 0; i < kRows; ++i) rows.push_back(sample());
-    (void)db->batch_add("t", std::move(rows), std::vector<Metadata>(kRows, Metadata{{"k", "v"}}));
-    (void)db->build_hnsw_index("t", std::nullopt);
+    value_or_abort("batch_add",
+                   db->batch_add("t", std::move(rows),
+                                 std::vector<Metadata>(kRows, Metadata{{"k", "v"}})));
+    value_or_abort("build_hnsw_index", db->build_hnsw_index("t", std::nullopt));
     std::vector<std::vector<float>> queries;
     for (std::size_t i = 0; i < kQueries; ++i) queries.push_back(sample());
 
@@ -49,7 +70,7 @@
       for (std::size_t t = 0; t < threads; ++t)
         pool.emplace_back([&] {
           for (const auto& q : queries)
-            if (!db->search("t", q, 10, std::nullopt, std::nullopt)) std::abort();
+            value_or_abort("search", db->search("t", q, 10, std::nullopt, std::nullopt));
         });
       for (auto& th : pool) th.join();
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
